CategoriesSequence::read gives no sign of what it found wrong in the stored note-type order. If the file cannot be read or parsed, or its root is not an array, the default order silently takes its place and the user's order is gone. Skipped entries and keys the file lacks also go unmentioned. Please log the reason in each of these cases, naming keys so that lookalikes can be told apart. Saving an order with unknown or repeated keys should be logged too. A missing file should stay quiet, and returned orders and saved contents must not change.

CategoriesSequence::read loads the user's order in nested conditions: the bytes must arrive, the property list must parse, and its root must be an array. If any of these fails, stored stays empty and control falls through to the default order. None of the failing branches logs anything, so three different faults look exactly like a file that was never there.

The silence matters because of what follows. The comment below the return says that the default order is put in the place of the unusable one. After that the damaged file is normally overwritten, and nobody can inspect it to learn why a user's arrangement disappeared. The error held in bytes or value at that moment is the last evidence, and the present code throws it away.

A usable file has quieter losses. An entry that is not text is dropped inside the loop, and the comment there says so, but no message does. Text entries then go to merged, whose example comment shows an unknown "X" and a second "Walk" vanishing from the result. The result is sensible, yet someone who asks why a type moved to the end of the list has nothing to start from.

I separate the three failures, because each has its own explanation. A read failure and a parse failure each carry an Error, whose description gives the domain, the code and the user info. A wrong root has no Error, so I name its type through Value::typeName. All three go through one helper, logUnusable, so the messages share a prefix that can be searched for and that says the default order is used.

A missing file is not a fault. It is the normal state before the first read, and a message on every fresh installation would teach people to ignore the log. I therefore leave out the error code files::kReadNoSuchFileError. That readFile reports exactly this code for an absent file is probably so, given the constant's name, but it should be checked. I prefer the code to a separate existence test, because a second look at the file system could disagree with the read that actually failed.

The way keys are printed needs care. Comparison is exact, as row.key == type in rowOf shows, and the key for chest size begins with U+0421, a Cyrillic letter that looks like a Latin C. If the log printed raw text, a rejected "Chest Size" would look identical to the valid key. The quoted helper therefore writes each byte outside printable ASCII as \x and two hexadecimal digits. The valid key appears as "\xD0\xA1hest Size" and the Latin one as "Chest Size". The surrounding quotes also make a trailing space visible, as in "Sleep ".

The same helper deals with hostile or damaged content. A newline inside an entry becomes \x0A and cannot split a message, and quotes and backslashes are escaped so that the output stays unambiguous. An entry is cut after 64 bytes and marked with an ellipsis, and a list stops after 24 items and then gives the number left out. I choose 24 because that is the size of kTypeTable, so a file that lacks every key still gets all of them named.

Suppose the stored array is "Walk", "Chest Size" with a Latin C, "Walk", "Sleep". Today read returns Walk, Sleep and then the other 22 defaults, and logs nothing. Afterwards it returns the same order and logs three messages: one names "Chest Size" as unknown, one names "Walk" as repeated, and one lists the 22 lacking keys, "\xD0\xA1hest Size" among them. The lookalike in the first message and the escaped key in the third explain the problem together.

Suppose instead that the root is a dictionary. Today isArray is false, stored stays empty and the defaults come back without a word. Afterwards the defaults still come back, but first the log says that the stored note-type order cannot be used and that its root is of the dictionary's type name, not an array. For an array holding a date in second place, the message is "NSDate at position 2". Positions count from one, and I state that in a comment.

I considered having merged collect the skipped entries while it works, which would keep the rule in a single place. However, merged is public and static, and it returns only the order, so I would have to move its body behind another function with an output parameter. Logging inside merged would be worse, because a pure function would gain a side effect for everyone who calls it. A small separate classification is enough: an entry is unknown if isKnownType rejects it, and repeated if an equal entry stands before it. The price is that two places now express the same rule, so the comment above merged points to logSkippedKeys.

Saving deserves the same check. NoteEditHelper hands its keys to save and later reads the user list back, so a caller that passes an unknown or repeated key gets a different order from the one it saved. Reporting this at the start of save points at the moment the bad list arrives, not at some later read. The keys are still written as they are, and the message is no error. I do not report lacking keys there, because a partial list is legitimate input and read already mentions what it has to append.

The messages for a usable file return on every read, since such a file is not rewritten. I accept that. Remembering what has already been reported would need shared state and locking, and it would make log checks depend on the order in which tests run. The default order contains neither unknown nor repeated keys, so when read saves it no message comes from the new check.

The control flow in read becomes a chain of else-if branches, and the value declared in the second condition stays in scope for the later ones. That lets the wrong-root branch ask for its type name and the last branch take the array without parsing twice. An empty array still engages stored, so it still counts as usable and merges to the full default order, now with one message listing all 24 lacking keys.

Tests can use ScopedLogCapture. They should pin that a missing file logs nothing, that malformed bytes and a non-array root each log the shared prefix, and that a Latin "Chest Size" and the Cyrillic key appear in different spellings. A date entry should be reported with its position. Another test should save a list with a repeated key, expect a message and a successful status, and confirm that the file still holds both occurrences. In every case the returned order should equal what merged gives, or the defaults when the file is unusable.

@@ -3,12 +3,14 @@
  * default order and the per-type rules are derived. It also keeps the user's order of types in a
  * property-list file. CategoriesSequence::read parses that file, keeps its text entries and passes
  * them through merged, so each known key appears exactly once; with no usable file it writes the
- * defaults through save and returns them.
+ * defaults through save and returns them. Whatever makes a stored file unusable, and every entry
+ * that is skipped, is logged, since the returned order alone does not tell.
  */
 #include "app/note_types.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/files/file_ops.h"
@@ -33,6 +35,11 @@
 // The user's order lives in Library/Settings beside the other settings records.
 constexpr std::string_view kOrderFolder = "Settings";
 constexpr std::string_view kOrderFile = "categoriesSequence.txt";
+
+// Limits that keep a damaged order file from flooding the log: bytes shown of one entry, and
+// entries shown in one message (enough for every note type).
+constexpr std::size_t kMaxLoggedBytes = 64;
+constexpr std::size_t kMaxLoggedEntries = 24;
 
 // The row order is the default order, which users without a stored file see and which places the
 // keys a stored file lacks.
@@ -72,6 +79,58 @@
   return nullptr;
 }
 
+// The text in quotes for the log. Bytes outside printable ASCII are written as \xNN, so the
+// Cyrillic first letter of the chest-size key cannot be mistaken for a Latin C.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxLoggedBytes) out += "...";
+  return out;
+}
+
+// Logs the items in one message after the prefix; no items, no message.
+void logList(std::string message, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  const std::size_t shown = std::min(items.size(), kMaxLoggedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) message += ", ";
+    message += items[i];
+  }
+  if (shown < items.size()) message += " and " + std::to_string(items.size() - shown) + " more";
+  foundation::log(message);
+}
+
+// Logs the keys that CategoriesSequence::merged leaves out: unknown ones, and known ones after
+// their first place. `order` names the list at the start of the message.
+void logSkippedKeys(const std::string& order, const std::vector<std::string>& keys) {
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (!isKnownType(*it)) {
+      unknown.push_back(quoted(*it));
+    } else if (std::find(keys.begin(), it, *it) != it) {
+      repeated.push_back(quoted(*it));
+    }
+  }
+  logList(order + " has unknown keys, which reading skips: ", unknown);
+  logList(order + " repeats keys, which count only at their first place: ", repeated);
+}
+
+void logUnusable(const std::string& reason) {
+  foundation::log("Cannot use the stored note-type order, using the default one: " + reason);
+}
+
 }  // namespace
 
 const std::vector<std::string>& defaultTypeIds() {
@@ -117,7 +176,8 @@
     : path_(library / kOrderFolder / kOrderFile) {}
 
 // Example: stored {"Walk", "X", "Walk", "Sleep"} gives Walk, Sleep, then Breast Feeding, WC, Food
-// and the rest in table order.
+// and the rest in table order. logSkippedKeys reports "X" and the second "Walk" by the same rule;
+// keep the two in step.
 std::vector<std::string> CategoriesSequence::merged(const std::vector<std::string>& stored) {
   std::vector<std::string> pending = defaultTypeIds();
   std::vector<std::string> result;
@@ -136,17 +196,40 @@
 std::vector<std::string> CategoriesSequence::read() const {
   std::optional<std::vector<std::string>> stored;
   // A read or parse failure, or a root that is not an array, leaves stored empty; an empty array
-  // still counts and merges to the full default order.
-  if (auto bytes = files::readFile(path_); bytes.ok()) {
-    if (auto value = plist::readPropertyList(*bytes); value.ok() && value->isArray()) {
-      stored.emplace();
-      for (const auto& entry : *value->array()) {
-        // Entries that are not text cannot be keys; they are dropped like unknown ones.
-        if (const std::string* text = entry.string()) stored->push_back(*text);
+  // still counts and merges to the full default order. The defaults then overwrite an unusable
+  // file, so the log keeps the only trace of what was wrong with it.
+  auto bytes = files::readFile(path_);
+  if (!bytes.ok()) {
+    // A missing file is the normal state before the first read and needs no message.
+    if (bytes.error().code != files::kReadNoSuchFileError) logUnusable(bytes.error().description());
+  } else if (auto value = plist::readPropertyList(*bytes); !value.ok()) {
+    logUnusable(value.error().description());
+  } else if (!value->isArray()) {
+    logUnusable("its root is " + std::string(value->typeName()) + ", not an array");
+  } else {
+    stored.emplace();
+    std::vector<std::string> notText;
+    const foundation::Array& entries = *value->array();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Entries that are not text cannot be keys; they are dropped like unknown ones.
+      if (const std::string* text = entries[i].string()) {
+        stored->push_back(*text);
+      } else {
+        // Positions in the log count from 1.
+        notText.push_back(std::string(entries[i].typeName()) + " at position " + std::to_string(i + 1));
       }
     }
-  }
-  if (stored) return merged(*stored);
+    logList("The stored note-type order has entries that are not text, which are skipped: ", notText);
+  }
+  if (stored) {
+    logSkippedKeys("The stored note-type order", *stored);
+    std::vector<std::string> lacking;
+    for (const auto& key : defaultTypeIds()) {
+      if (std::find(stored->begin(), stored->end(), key) == stored->end()) lacking.push_back(quoted(key));
+    }
+    logList("The stored note-type order lacks keys, which are placed last: ", lacking);
+    return merged(*stored);
+  }
 
   // No usable order: put the default one in its place so the order editor starts from it.
   const std::vector<std::string>& defaults = defaultTypeIds();
@@ -161,6 +244,8 @@
 }
 
 foundation::Status CategoriesSequence::save(const std::vector<std::string>& keys) const {
+  // The keys are written as they are; the log tells which of them the next read will not give back.
+  logSkippedKeys("The note-type order being saved", keys);
   foundation::Array array;
   array.reserve(keys.size());
   for (const auto& key : keys) array.emplace_back(key);
